Without a resource text source, which is the platform default, WorkName, PositionName, FuelName and FuelUnit return "" even for valid values. A core run without a window therefore shows unnamed working classes and prices without a unit, although the header promises "I" to "IIIb" and "(nichts)".

When the resources give no text, these functions should return built-in German wording: "(nichts)", "I" to "IIIb", "stehend", "sitzend", "Erdgas", "Propan", "kg", and plain "m3" with or without markup. Texts that the resources do supply must still win, and unknown values must still give "".

The names in this module all come from ResText. WorkName passes it TEXT_NONE or the number stored in a WORKCLASS entry, while PositionName, FuelName and FuelUnit pass literal numbers from their switches. ResText is declared as never returning NULL, and an unknown number gives an empty text. The default ResTextSink supplies no texts, so in a process that installs no sink each of these calls returns "".

This makes two different situations look the same. For these functions an empty string is the documented answer for a value that names nothing, such as a working class of 6. Without resources it is also the answer for class 1 or for EM_PROPANE. A caller that builds a sentence from the result cannot tell that the value is valid and only its wording is missing. The report code combines FuelName and FuelUnit with numbers and a currency, so an empty unit leaves a price that does not say what it is charged for.

The header also makes a firmer promise than the code keeps. It says that WorkName gives "I" to "IIIb", and "(nichts)" for 0, with no condition about resources. The platform header says that the core and the kernel are meant to work without a window. The working-class names are already known here, but only as comments beside the table rows, where no caller can use them.

I want the fallback in this module and not in ResText. ResText serves the whole program and knows only numbers, so an empty result for an unknown number is the right contract there, and other code may rely on it. This module knows what the numbers mean and which values are valid. A fallback here also changes no declaration, so callers compile as before.

Installing a default sink that knows these texts would be another way. It would compete with the sink that the real program sets, and a sink that lacks one of the numbers would still produce an empty name. Deciding for each text, after asking the resources, covers both the missing sink and the incomplete one.

So I pair each resource number with its built-in wording in a small struct, NAMETEXT, and let one helper, NameText, make the decision. It asks ResText first, returns that result if its first character is not the terminator, and otherwise returns the built-in text. The working classes carry such a pair in their table row, which turns the comments "I" to "IIIb" into data. The remaining texts become named constants next to the table, so the German wording stands in one place and the switches no longer contain bare numbers.

Take WorkName(3) without a sink. The look-up finds the third entry with text number 4272, ResText gives "", and today the function returns "". With the pair {4272, "IIb"} the same call returns "IIb". WorkName(0) goes through TEXT_NONE, number 20510, and changes from "" to "(nichts)". If a sink returns its own text for 4272, both versions return exactly that text, because the helper reaches the built-in one only after an empty result.

Values that name nothing must not pick up a name by accident. WorkName(6) gets NULL from the look-up and still returns the literal "" without reaching the helper. The default branches of the three switches stay as they are, so a position or fuel type of 0 still gives "". After this, an empty result from these functions means only that the value is unknown.

FuelUnit needs a decision about its markup parameter. The resources hold two forms of the cubic metre, 4262 with markup and 4261 without. I do not want to guess the notation that the report's renderer expects, so the built-in form is plain "m3" for both. Text without any notation should be safe in either place, and the "3" merely stands on the line instead of above it. Keeping both forms ASCII also avoids the question of the system's character set, which is Windows-1252 according to the disk header.

One consequence has to be accepted: a resource text that is deliberately empty is now replaced by the built-in one. ResText gives the same answer for a missing number and an empty text, so this module cannot separate them. An intentionally blank name for a valid working class or fuel would contradict the header anyway, so I consider the replacement correct. The returned pointers are safe, because the built-in texts are string literals and the others are passed on exactly as ResText hands them over.

WorkEnergy needs no change, because its texts, such as "0 - 80", already stand in the table. The limits in the rows keep their values, including the equal 10 and 14 of IIIa and IIIb, and the remark that this is intended stays. The opening comment of the module should mention the fallback, since it describes when the text functions give "", and a reader should learn there that missing resources are no longer such a case.

Tests should cover three situations. With no sink, every valid value gives its built-in text, including FuelUnit for natural gas with markup both true and false. With a sink that answers only some numbers, those answers come through unchanged and the rest fall back. With either, values such as 6 for the working class and 0 for position and fuel type give "". It remains to be checked that no existing test expects an empty name for a valid value without a sink; that is probably not the case, since it would contradict the header's description of WorkName.

@@ -3,6 +3,9 @@
  * builds the criteria that class judged values. Working classes go through FindWorkClass, which
  * turns the 1-based stored number into a table entry or NULL; WorkLimits then falls back to 10 and
  * 24 C, the text functions to "".
+ *
+ * Names and units are taken from the program's resources. Where these give no text, as in a program
+ * without a window, the built-in German texts below stand in, so that "" always means an unknown value.
  */
 #include "ker/emhygiene.h"
 #include "ker/emroom.h"
@@ -12,8 +15,14 @@
 
 namespace
 {
+/// A text of the resources and what stands in for it where they have none.
+struct NAMETEXT {
+    int id;              // number in the resources
+    const char *builtIn; // German, ASCII only, without markup; never empty
+};
+
 struct WORKCLASS {
-    int name;           // number of the text
+    NAMETEXT name;
     const char *energy; // output of the body, W/m2
     double low;         // limits of the operative temperature at the head, C
     double high;
@@ -21,15 +30,34 @@
 
 // The index is the stored class less 1, so the order of entries is the stored numbering.
 constexpr WORKCLASS workClasses[] = {
-    {4270, "0 - 80", 20, 24},    // I
-    {4271, "81 - 105", 18, 22},  // IIa
-    {4272, "106 - 130", 14, 18}, // IIb
-    {4273, "131 - 160", 10, 14}, // IIIa
-    {4274, "161 - 200", 10, 14}, // IIIb: the same limits on purpose
+    {{4270, "I"}, "0 - 80", 20, 24},
+    {{4271, "IIa"}, "81 - 105", 18, 22},
+    {{4272, "IIb"}, "106 - 130", 14, 18},
+    {{4273, "IIIa"}, "131 - 160", 10, 14},
+    {{4274, "IIIb"}, "161 - 200", 10, 14}, // the same limits as IIIa on purpose
 };
 constexpr int WORK_CLASSES = sizeof workClasses / sizeof *workClasses;
 
-constexpr int TEXT_NONE = 20510; // "(nichts)"
+constexpr NAMETEXT TEXT_NONE = {20510, "(nichts)"}; // no working class chosen
+
+constexpr NAMETEXT TEXT_STANDING = {4280, "stehend"};
+constexpr NAMETEXT TEXT_SITTING = {4281, "sitzend"};
+
+constexpr NAMETEXT TEXT_NATURAL_GAS = {4250, "Erdgas"};
+constexpr NAMETEXT TEXT_PROPANE = {4251, "Propan"};
+
+// The resources have two forms of the cubic metre; the built-in text is plain in both.
+constexpr NAMETEXT TEXT_KILOGRAM = {4260, "kg"};
+constexpr NAMETEXT TEXT_CUBIC_METRE = {4261, "m3"};
+constexpr NAMETEXT TEXT_CUBIC_METRE_MARKUP = {4262, "m3"};
+
+/// The text of the resources, or the built-in one where they give an empty text; never NULL.
+const char *NameText(const NAMETEXT &text)
+{
+    // Example: TEXT_PROPANE gives "Propan" while no ResTextSink is set.
+    const char *found = ResText(text.id);
+    return *found != '\0' ? found : text.builtIn;
+}
 
 /// The class of a stored number, which counts from 1; NULL if it names none.
 const WORKCLASS *FindWorkClass(int workClass)
@@ -55,9 +83,9 @@
 {
     // Checked before the look-up, which gives NULL for 0 and so "".
     if (workClass == 0)
-        return ResText(TEXT_NONE);
+        return NameText(TEXT_NONE);
     const WORKCLASS *known = FindWorkClass(workClass);
-    return known ? ResText(known->name) : "";
+    return known ? NameText(known->name) : "";
 }
 
 const char *WorkEnergy(int workClass)
@@ -70,9 +98,9 @@
 {
     switch (position) {
     case EM_STANDING:
-        return ResText(4280);
+        return NameText(TEXT_STANDING);
     case EM_SITTING:
-        return ResText(4281);
+        return NameText(TEXT_SITTING);
     default:
         return "";
     }
@@ -82,9 +110,9 @@
 {
     switch (fuelType) {
     case EM_NATURAL_GAS:
-        return ResText(4250);
+        return NameText(TEXT_NATURAL_GAS);
     case EM_PROPANE:
-        return ResText(4251);
+        return NameText(TEXT_PROPANE);
     default:
         return "";
     }
@@ -94,9 +122,9 @@
 {
     switch (fuelType) {
     case EM_NATURAL_GAS:
-        return ResText(markup ? 4262 : 4261);
+        return NameText(markup ? TEXT_CUBIC_METRE_MARKUP : TEXT_CUBIC_METRE);
     case EM_PROPANE:
-        return ResText(4260);
+        return NameText(TEXT_KILOGRAM);
     default:
         return "";
     }
